Speed up the inner loop of `SuperpixelLanes`, which bins the whole mosaic when a photo is loaded. For every run of pixels it works out again which samples of the 2 × 2 block are red, green and blue, although the pattern is fixed for the call. It also spends a vector division on averaging the usual two greens. The output must stay bit for bit the same.

For each run of `lanes` output pixels, `SuperpixelLanes` loads the four samples of the block, normalises each with a subtraction and a division, and then tests `colour[i]` to decide whether the result goes to `r`, `b` or the green sum. The `colour` array is filled once from `p.cfa` before the row loop, so those tests give the same answer for every run, and so does the count in `greens`. With an ordinary Bayer pattern, `greens` is always 2, and the closing `hn::Div` is a fifth vector division beside the four that normalise the samples. Division is probably the most expensive arithmetic in this loop, so one in five is worth removing.

I move the classification into the setup loop that already prepares `black` and `range`. It records the index of the red sample, the index of the blue sample and the list of green ones, so the inner loop only normalises, picks and sums. For two greens, I multiply the sum by 0.5 instead of dividing by 2. Both operations round the same exact value once, so the result is identical for every input, very small values included.

The tempting larger step is to replace the four normalising divisions with multiplications by a reciprocal. I leave them alone because the reciprocal of `p.white - p.black[c]` is generally rounded, and multiplying by it can change the last bit compared with the per-pixel `superpixel`, whose results these lanes must reproduce. The same reasoning applies to three greens: one third has no exact float, so any count above 2 keeps its division.

Unusual patterns need care. If red or blue is missing from `cfa`, the channel is zero today, so an index of −1 selects `zero`. If red or blue occurs twice, the later sample wins today, and overwriting the index in the setup loop preserves that. The green sum still starts from zero and adds the samples in block order, which keeps the rounding and the sign of a zero result. A single green still goes through with no averaging at all.

Take `cfa` {0, 1, 3, 2}, every black level 64, `white` 1088 and the samples 576, 320, 832, 192. They normalise to 0.5, 0.25, 0.75 and 0.125. The present code computes green as 1.0 / 2 = 0.5, and the new code computes 1.0 × 0.5 = 0.5, with red 0.5 and blue 0.125 both ways. With `cfa` {1, 1, 3, 2}, the three greens sum to 1.5 and are still divided by 3, giving 0.5, while red stays 0. A test should compare the lanes with the per-pixel kernel bit for bit on the usual pattern, and also on patterns with one, three and four greens, a missing red or blue, and a repeated red or blue.

@@ -77,12 +77,23 @@
   const size_t lanes = hn::Lanes(df);
   const uint32_t x1 = uint32_t(std::min<int64_t>(int64_t(x0) + width, p.outW));
   const uint32_t y1 = uint32_t(std::min<int64_t>(int64_t(y0) + height, p.outH));
-  int colour[4];
+  const VF zero = hn::Zero(df), half = hn::Set(df, 0.5f);
+  // Where the colours sit is the same in every block: the sample that gives red and the one
+  // that gives blue (−1 for none), and the green ones in the order they are summed.
+  int red = -1, blue = -1, greens = 0;
+  int green[4] = {};
   VF black[4], range[4];
   for (int i = 0; i < 4; ++i) {
-    colour[i] = p.cfa[i] & 3;
-    black[i] = hn::Set(df, p.black[colour[i]]);
-    range[i] = hn::Set(df, p.white - p.black[colour[i]]);
+    const int c = p.cfa[i] & 3;
+    black[i] = hn::Set(df, p.black[c]);
+    range[i] = hn::Set(df, p.white - p.black[c]);
+    if (c == 0) {
+      red = i;
+    } else if (c == 2) {
+      blue = i;
+    } else {
+      green[greens++] = i;
+    }
   }
   for (uint32_t y = y0; y < y1; ++y) {
     const uint16_t* row0 = raw + (p.top + 2 * int64_t(y)) * p.rawWidth + p.left;
@@ -92,20 +103,17 @@
       VF s[4];
       loadSamplePairs(row0 + 2 * int64_t(x), n, s[0], s[1]);
       loadSamplePairs(row1 + 2 * int64_t(x), n, s[2], s[3]);
-      VF r = hn::Zero(df), g = hn::Zero(df), b = hn::Zero(df);
-      int greens = 0;
-      for (int i = 0; i < 4; ++i) {
-        const VF v = hn::Div(hn::Sub(s[i], black[i]), range[i]);
-        if (colour[i] == 0) {
-          r = v;
-        } else if (colour[i] == 2) {
-          b = v;
-        } else {
-          g = hn::Add(g, v);
-          ++greens;
-        }
+      for (int i = 0; i < 4; ++i) s[i] = hn::Div(hn::Sub(s[i], black[i]), range[i]);
+      const VF r = red < 0 ? zero : s[red];
+      const VF b = blue < 0 ? zero : s[blue];
+      VF g = zero;
+      for (int k = 0; k < greens; ++k) g = hn::Add(g, s[green[k]]);
+      // Times 0.5 is the division by 2 bit for bit; a third has no such exact factor.
+      if (greens == 2) {
+        g = hn::Mul(g, half);
+      } else if (greens > 2) {
+        g = hn::Div(g, hn::Set(df, float(greens)));
       }
-      if (greens > 1) g = hn::Div(g, hn::Set(df, float(greens)));
       storeHalf4(r, g, b, halfRow(out, x, y), n);
     }
   }
